A request whose top Via has no branch (RFC 2543) gets one from us, but two requests that differ only in their Request-URI get the same one. An INVITE sent to two of our addresses with the same Call-ID, CSeq and From tag then looks like a single transaction, so the second can be mistaken for a retransmission. They should get different branches. An INVITE, its CANCEL and the ACK of its refusal must still share theirs.

The branch we give to an RFC 2543 request is a hash over the Call-ID, the CSeq number, the From tag and `sentBy`. Nothing in that input says where the request is addressed. RFC 3261 17.2.3, which describes how to match requests without a usable branch, lists the Request-URI among the fields that must agree, so our identity is coarser than the one it stands in for. Once we write a branch starting with `z9hG4bK`, whatever matches transactions after us will probably rely on that branch and never compare the Request-URI itself.

Take two INVITEs, one to `sip:line1@gw` and one to `sip:line2@gw`, both with Call-ID `c1`, CSeq `1 INVITE`, From tag `a` and a `sentBy` of `SIP/2.0/UDP gw:5060`. Today both hash `c1|1|a|SIP/2.0/UDP gw:5060` and get the same branch, so libre probably treats the second as a repeat of the first. With the Request-URI in the identity, the inputs end in `|sip:line1@gw` and `|sip:line2@gw`, and the branches differ. A CANCEL for the first INVITE has CSeq `1 CANCEL`. Only its number is hashed, and its Request-URI is `sip:line1@gw` again, so it still gets the branch of that INVITE.

`readStartLine` already locates both spaces around the URI but stores only the method, the version and the end of the line. I keep the URI there too, as a view between `sp1` and `sp2`, instead of cutting it out of the text a second time in `inspect`. I hash it exactly as it came. The sender of a CANCEL or of the ACK of a refusal has to repeat the Request-URI of the INVITE, so normalising case or parameters would gain nothing and could merge URIs that are different.

Two other fields are tempting and I leave them out. The To tag is also in the RFC's list, but the ACK of a refusal carries the tag from our answer, which the INVITE does not have, so hashing it would separate the two. The method would separate the INVITE from its CANCEL and ACK as well. The ACK of a 2xx is a special case: it goes to our Contact, so its Request-URI can differ from that of the INVITE and it can now get another branch. That suits RFC 3261, where this ACK is not part of the INVITE transaction. The comment that promises one branch for the INVITE and its ACK therefore has to say which ACK it means. I still have to check that the session code finds this ACK by dialog and CSeq and not by branch.

A test should pin down that two INVITEs differing only in the Request-URI get different branches, and that the same INVITE sent twice gets the same one. It should also check that the CANCEL and the ACK with the INVITE's Request-URI and CSeq number keep its branch. For the ACK, the test should add a To tag, so that nobody later puts that tag into the identity unnoticed. The tests should compare branches with each other and not with a literal, because `std::hash` promises no particular value.

@@ -57,7 +57,7 @@
 // aside, as method, URI and version separated by single spaces; the version is all the rest. False where
 // libre finds no start line.
 struct StartLine {
-    std::string_view method, version;
+    std::string_view method, uri, version;
     size_t end = 0;  // past its LF, where libre starts to read headers
 };
 
@@ -79,6 +79,7 @@
         return false;
     }
     out->method = line.substr(0, sp1);
+    out->uri = line.substr(sp1 + 1, sp2 - sp1 - 1);
     out->end = lf + 1;
     out->version = line.substr(sp2 + 1);
     return out->version.find('\r') == npos;
@@ -407,8 +408,9 @@
     }
     const std::string_view base = mended.empty() ? text : std::string_view(mended);
 
-    // RFC 2543: a top Via without branch. The same identity gives the INVITE, its CANCEL and its ACK the
-    // same branch.
+    // RFC 2543: a top Via without branch. The one we give stands for what identifies such a request
+    // (RFC 3261 17.2.3): the INVITE, its CANCEL and the ACK of its refusal get the same branch, requests
+    // to different Request-URIs do not.
     const Header* via = findHeader(head, "Via", "v");
     const auto asFar = [&]() -> Verdict {
         if (mended.empty()) {
@@ -430,9 +432,14 @@
     const Param* fromTag = findParam(fromParams, "tag");
     const std::string_view cseqNum =
         std::string_view(cseq->value).substr(0, cseq->value.find_first_of(" \t"));
-    const size_t h =
-        std::hash<std::string>{}(callId->value + "|" + std::string(cseqNum) + "|" +
-                                 std::string(fromTag ? fromTag->value : "") + "|" + std::string(sentBy));
+    // The Request-URI counts as it came: a CANCEL and the ACK of a refusal repeat that of their INVITE
+    // (RFC 3261 9.1, 17.1.1.3). The ACK of a 2xx goes to our Contact and may get another branch: it is no
+    // part of the INVITE's transaction. The To tag must stay out: the ACK of a refusal has the one of our
+    // answer, its INVITE has not.
+    const std::string identity = callId->value + "|" + std::string(cseqNum) + "|" +
+                                 std::string(fromTag ? fromTag->value : "") + "|" + std::string(sentBy) +
+                                 "|" + std::string(start.uri);
+    const size_t h = std::hash<std::string>{}(identity);
     std::string value = via->value;
     value.insert(static_cast<size_t>(top.data() + top.size() - via->value.data()),
                  ";branch=z9hG4bK-2543-" + hex(h));
